The level functions should hand back figures only for a spectrum they accept. Today a refused spectrum can leave the caller's psd_levels half overwritten, with a new point count and range beside old levels. A table is also accepted where it should not be. PSD column 1, which is the frequency itself, is taken as the PSD. A negative column number quietly means the second column. A first frequency below 0 Hz passes as the start of the spectrum. Refuse these three table cases with one line saying why, and leave psd_levels untouched on any refusal.

The contract I want is simple: when these functions return true, l describes the spectrum, and when they return false, l is what it was before the call. The present code breaks the second half in levels. It also weakens the first half in psd_table_levels, which can return figures for something that is not a PSD over frequency.

In levels, l.npts, l.flo and l.fhi are assigned right after the spans are set up, and l.fmin and l.fmax follow as soon as the weighting is selected. Only then does input_sum run, and its result can lead straight to explain_at and a refusal. Later on, unsound can refuse the run as well. l.input and l.weighted are assigned after that last check. A refused spectrum therefore leaves five fields of the new file and two of whatever l held before.

Suppose l holds a spectrum of 512 points with a weighted level of 0.4, and the next file has 300 points, the third of which fails the input check. Under the present lines l comes back with npts 300, the new range and pass band, and still 0.4 as the weighted level. The callers in the assessment code test the return value, so they probably never use such a mixture. Still, a struct that pairs one file's range with another file's level is easy to misuse, and nothing in it shows that it is stale.

The cure is to fill l in one place, after the last check. One detail matters here: flo and fhi cannot simply be read from fs at the end. input_sum raises a first frequency below 0.0001 Hz to that value in place, so for a spectrum that starts at 0 Hz a late read would report 0.0001 instead of 0. I keep both values in locals taken before the sum, with the same npts > 0 guard, so an accepted spectrum reports the range it reports now.

I considered saving a copy of l on entry and restoring it on each refusal. That needs a restore at every early return, and the next check somebody adds would forget it. Assigning at the end needs no such discipline, and the run_facts fields fmin and fmax still get their values at the same point as before, because the diagnosis needs them.

The second weakness is the column. The cell index is computed as column > 0 ? column - 1 : 1, so column 1 makes cols equal to {0, 0}. The table reader's interface asks for columns in rising order, which {0, 0} is not, so what comes back is not something this function may rely on. The best that can happen is that the frequency is delivered twice and then integrated as if it were a PSD.

Take a table in SI units with the rows "1,0.01" and "2,0.01", and ask for column 1. If the reader returns the first cell twice, the points become (1, 1) and (2, 2). The area under the line between them is 1.5, which gives an input level of about 1.22 m/s^2. The right answer, from column 2, is the square root of 0.01, that is 0.1. With the new check, column 1 is refused with a line saying that it holds the frequency, and column 2 still gives index 1.

The same expression sends every negative column to index 1. The interface documents columns counted from 1, with 0 standing for the second, so a value of -3 is a mistake and not a request for the default. I refuse it with its number in the message. It is worth checking that no caller uses a negative number to mean "not given"; the documented value for that is 0, and 0 keeps its meaning.

The third weakness is the first frequency of a table. The raise to 0.0001 Hz makes sense for a spectrum that starts at 0 Hz, but it applies just as well to a negative number. An SI table with the rows "-5,0.01", "1,0.01" and "2,0.01" then becomes a flat spectrum from 0.0001 to 2 Hz. Its input level is the square root of 0.019999, about 0.141, and if unsound has no other objection the table is accepted with flo at -5. Under the new lines it is refused at the line of its first row, and the message quotes -5 Hz.

I check only the first row. A later frequency below 1e-60 already fails the check inside input_sum, which leads to a line for that point. A table with several negative rows at its start was therefore refused before too, but at its second row; now the line names the first, which is where the trouble begins. A first frequency of exactly 0, or of negative zero, is not below 0 and goes on as before.

This check belongs in the table path and not in levels. The comment above levels promises what corvane prints, to the bit, and a spectrum file is measured against corvane's own behaviour, raise included. Refusing a file there that corvane completes would break that promise. A table has no such reference run, so it can be held to what a frequency axis means.

The column is checked where cols is set up, after the file has been opened, so a missing file combined with a bad column still reports the missing file. The frequency is checked after the refusal of a table with too many points, so such a table keeps its present message. For both I use say_at, already used here for that refusal: line 0 for the column, since no line of the table is at fault, and lines[0] for the frequency. I put the value into the frequency message because the text of the row is no longer at hand.

Tests should pin down four things. A psd_levels filled with marker values must be unchanged after a spectrum fails the input check. A table starting at 0 Hz must still be accepted with flo equal to 0. Columns 0 and 2 must give identical levels for the same table, while 1 and -1 return false. Finally, the table starting at -5 Hz must return false with its first data line named, and the same table starting at 0 must pass.

@@ -24,22 +24,23 @@
 
 // The cores in the order corvane's stages take them, on the points in room:
 // what corvane prints, to the bit, and where it would stop or end with
-// status 2, the line it would give.
+// status 2, the line it would give. l is filled at the end, all of it, for a
+// spectrum found sound: a refused one leaves it as it was.
 static bool levels(run_facts &r, long npts, spectrum_room &room, psd_levels &l)
 {
     std::span<double> fs(room.freq, std::size_t(npts)), as(room.amp, std::size_t(npts));
     r.freq = fs;
     r.amp = as;
-    l.npts = npts;
-    l.flo = npts > 0 ? fs[0] : 0;
-    l.fhi = npts > 0 ? fs[npts - 1] : 0;
+    // The range as read: input_sum may raise the first frequency in place.
+    const double flo = npts > 0 ? fs[0] : 0;
+    const double fhi = npts > 0 ? fs[npts - 1] : 0;
 
     band_tables t;
     fill_tables(t);
     to_factors(t);
     const weighting w = select_weighting(t, r.weighting);
-    r.fmin = l.fmin = w.fmin;
-    r.fmax = l.fmax = w.fmax;
+    r.fmin = w.fmin;
+    r.fmax = w.fmax;
     psd_sum in = input_sum(fs, as);
     if (in.bad != low::none) {
         explain_at(r, in.point, low_text(in.bad, false));
@@ -66,6 +67,11 @@
     }
     l.input = r.o.lin;
     l.weighted = r.o.lout;
+    l.flo = flo;
+    l.fhi = fhi;
+    l.npts = npts;
+    l.fmin = w.fmin;
+    l.fmax = w.fmax;
     return true;
 }
 
@@ -91,6 +97,36 @@
     return levels(r, rd.npts, room, l);
 }
 
+// The cell, from 0, of the PSD in column (from 1; 0 for the second). The
+// first column is the frequency's: a PSD read from it would be the frequency
+// again. False, with its line said, for a column that can hold no PSD.
+static bool psd_cell(const char *name, long column, std::size_t &cell)
+{
+    if (column < 0) {
+        say_at(name, 0, "no column " + std::to_string(column) + ": columns count from 1", "");
+        return false;
+    }
+    if (column == 1) {
+        say_at(name, 0, "column 1 holds the frequency: the PSD is in another", "");
+        return false;
+    }
+    cell = column == 0 ? 1 : std::size_t(column - 1);
+    return true;
+}
+
+// Whether a table's first frequency, at line, can start a spectrum; says why
+// not. input_sum raises a first frequency below 0.0001 Hz, which is meant
+// for a spectrum from 0 Hz and would hide one below it.
+static bool can_start(const char *name, double first, long long line)
+{
+    if (!(first < 0))
+        return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "frequency %g Hz: a spectrum starts at 0 Hz or above", first);
+    say_at(name, line, why, "");
+    return false;
+}
+
 bool psd_table_levels(const char *name, psd_units units, weighting_id w, long column, spectrum_room &room,
                       psd_levels &l)
 {
@@ -101,7 +137,9 @@
         return false;
     }
     table_reader t(f.get());
-    std::size_t cols[2] = {0, std::size_t(column > 0 ? column - 1 : 1)};
+    std::size_t cols[2] = {0, 1};
+    if (!psd_cell(name, column, cols[1]))
+        return false;
     std::vector<long long> lines(std::size_t(maxpts) + 1);
     auto refused = [&] {
         const table_error &te = t.error();
@@ -132,6 +170,9 @@
                "");
         return false;
     }
+    // A later frequency below zero fails input_sum's own check.
+    if (n > 0 && !can_start(name, room.freq[0], lines[0]))
+        return false;
     psd_to_si(std::span<double>(room.amp, std::size_t(n)), units);
     run_facts r{name, key_of(f.get()), {}, {}, w, 0, 0, {-1, false, 0, 0, 0, 0, 0}, lines.data()};
     return levels(r, n, room, l);
